The control server tests leave several parts of the daemon's interface unproven. Nothing checks how `status` reports first-import progress, loaded adapter plug-ins, the relay link or the reason the web UI is down. The `conflict-resolve` command is not exercised, and `remote-trust-anchor` is tried only without its reader. A wrong key, a field sent when it should be absent, or a hook connected to the wrong command would go unnoticed. Please cover these status fields both present and absent, the web commands' refusal text with and without a cause, and both commands with their hooks installed.

The gap lies in what the tests can produce. `FakeActivity` answers `PendingImports` with a fixed 2 and `PendingProjects` with a single project, but it says nothing about the first import. The `Activity` interface gives `InitialImport` a default body that returns `nullopt`, so the fake compiles without it. A `status` answer built on this fake therefore has no progress to report, and no test can see the field filled.

The command side has a similar hole. The wired half of `CommandTable` installs hooks such as the generation activation requester and the native restorer, and then checks each answer against a table. The conflict resolver and the relay trust anchor reader are not installed there. If the server passed the wrong argument to the resolver, or dropped the reader's JSON, the table would still pass.

I need a fake that can report progress but stays silent by default. The exact text of a complete `status` answer is probably compared elsewhere with this same fake, and a fixed progress value would add a field to that answer. An empty `std::optional` that a test fills through `SetInitialImport` avoids this. Until a test calls the setter, the fake returns exactly what the inherited default returns, so existing expectations keep their meaning.

Activity methods may be called from several connections at once, and the test changes the progress while the server is running. The fake therefore needs a lock around that value. `InitialImport` and `SetInitialImport` both take `mu_`, which costs almost nothing and leaves no data race for a thread checker to report. The two standard headers this needs, for the mutex and the optional, join the includes at the top.

The new status tests all ask the same question: what does one field of a fresh answer look like, and is it there at all? I put that in the fixture as `StatusField`, which sends a `status` request and returns the JSON text of the named field, or an empty string when `Find` gives null. An empty string cannot be confused with a present value, because even an empty JSON string encodes to two quote characters. Comparing the encoded text also pins key names and key order, which separate checks on single members would not do.

For the first import I want three states. With no progress set, `initialImport` must be absent. With 8 files and 4096 bytes listed but none done, the answer must read `{"filesDone":0,"filesTotal":8,"bytesDone":0,"bytesTotal":4096,"finished":false}`. The zeros matter here, since a reader showing progress needs to tell "none done yet" from "unknown". The third state has all 8 files and 4096 bytes done, with `finished` true.

As a concrete comparison, take a `status` request against the present fake. `InitialImport` gives `nullopt` and the answer has no `initialImport`, whatever the test would like to simulate. With the new fake, after `SetInitialImport({.FilesTotal = 8, .BytesTotal = 4096})`, the same request yields the object quoted above. Without that call it still yields nothing, so the default path is pinned as well.

Adapter plug-ins come from a provider that returns a list. The test checks that the field is absent before a provider exists, then installs one with two entries, one running and one exited. It then replaces the provider with one that returns an empty list and expects the field to vanish again. This last step shows that a new provider replaces the old one, and that an empty list is omitted rather than sent as an empty array.

The exited state needs some care in the test source. Its text, `exited (status 1)`, ends in a closing parenthesis, and in the JSON a quote follows directly. That pair would end an ordinary raw string literal too early. I give that one literal a delimiter and keep the state realistic, because the header describes this form for a plug-in that has stopped.

The relay link has two optional texts, `connState` and `reason`, while its other members are always sent. One healthy link and one broken link cover both sides. The healthy one carries `connState` with the value `connected`, has no `reason`, and still reports `pending` as 0. The broken one is configured but not running, carries the reason `not paired`, has no `connState`, and reports 3 pending events. The provider also receives the current time. I leave that argument unchecked, because which clock supplies it still has to be confirmed.

The web error is visible in two places: the `webError` field of `status`, and the refusal text of the web commands when no web hook is installed. I test both in one loop over a few causes, so they cannot drift apart. The sequence starts with no cause, sets `listen refused`, replaces it with `no certificate` and finally clears it. For the second step the expected refusal is `web UI not running: listen refused`, and for the first and last it is the bare `web UI not running`.

The loop sends three commands at each step: `web-issue-token`, `web-issue-bootstrap-file` and `web-revoke-sessions`. Checking just one of them would miss a command that still answers the short text. The case where a web hook is installed and a cause is also set stays out of this test. The header does not say which of the two wins, and a test should not decide that by accident.

For `conflict-resolve` I add rows to the existing table instead of a separate test, since the table already compares either the data or the error text. The resolver echoes the artifact and the pick, so a request with `a1` and 2 must come back as `{"resolved":"a1","pick":2}`. Swapped or lost arguments would show at once. A pick of 3 makes the resolver fail, and the expected error is its own `no such head`. Today no resolver is installed here, so neither outcome is checked. I use non-zero picks because a zero `pick` is left out of the request.

The trust anchor row checks that the reader's JSON object arrives unchanged, with `found`, `account_id` and `blob`. I check only the success path, because the server might add words of its own around a reader's failure and that text still has to be checked. The same caution applies to `conflict-resolve` without a resolver, whose exact answer I do not pin. None of this touches the server, and the rows already in the table keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,11 @@
     return Materialized{"/x/" + artifact_id + "/" + agent + "/" + branch, true};
   }
   int64_t PendingImports() override { return 2; }
+  // No progress until a test sets one, like an engine that runs no initial scan.
+  std::optional<InitialImportStatus> InitialImport() override {
+    std::lock_guard lock(mu_);
+    return initial_import_;
+  }
   std::vector<base::JsonValue> PendingProjects() override {
     base::JsonValue p;
     p.Add("id", base::JsonValue::String("p1"));
@@ -53,6 +60,16 @@
   }
   bool SyncStructurallyDisabled() override { return true; }
   std::vector<base::JsonValue> SyncSuppressions() override { return {}; }
+
+  // What InitialImport reports from now on.
+  void SetInitialImport(InitialImportStatus status) {
+    std::lock_guard lock(mu_);
+    initial_import_ = status;
+  }
+
+ private:
+  std::mutex mu_;  // initial_import_: set by the test, read by the server's connections
+  std::optional<InitialImportStatus> initial_import_;
 };
 
 StatusInfo FixedInfo() {
@@ -133,6 +150,15 @@
     CommandResult r = Send(req);
     EXPECT_FALSE(r.OK);
     return r.Error;
+  }
+
+  // One field of a fresh status answer as its JSON text; "" when the answer leaves it out.
+  std::string StatusField(std::string_view name) {
+    CommandResult r = Send(Request{.Command = "status"});
+    EXPECT_TRUE(r.OK) << r.Error;
+    const base::JsonValue* v = r.Data.Find(name);
+    if (v == nullptr) return "";
+    return base::EncodeJson(*v).value();
   }
 
   TempDir dir_;
@@ -227,6 +253,90 @@
   EXPECT_EQ(base::EncodeJson(*ev).value(),
             R"({"remoteAvailable":false,"outbox":{"available":false,"pending":4,)"
             R"("oldestPendingPresent":false,"oldestPendingAgeSeconds":0}})");
+}
+
+TEST_F(ControlServerTest, StatusInitialImport) {
+  FakeActivity activity;
+  activity_ = &activity;
+  StartServer();
+  EXPECT_EQ(StatusField("initialImport"), "");
+
+  // Nothing done yet: the zeros are sent, so a reader can tell this from "unknown".
+  activity.SetInitialImport({.FilesTotal = 8, .BytesTotal = 4096});
+  EXPECT_EQ(StatusField("initialImport"),
+            R"({"filesDone":0,"filesTotal":8,"bytesDone":0,"bytesTotal":4096,"finished":false})");
+
+  activity.SetInitialImport({.FilesDone = 8,
+                             .FilesTotal = 8,
+                             .BytesDone = 4096,
+                             .BytesTotal = 4096,
+                             .Finished = true});
+  EXPECT_EQ(StatusField("initialImport"),
+            R"({"filesDone":8,"filesTotal":8,"bytesDone":4096,"bytesTotal":4096,)"
+            R"("finished":true})");
+}
+
+TEST_F(ControlServerTest, StatusAdapterPlugins) {
+  ControlServer& server = StartServer();
+  EXPECT_EQ(StatusField("adapterPlugins"), "");
+
+  server.SetAdapterPluginsProvider([] {
+    return std::vector<AdapterPluginStatus>{
+        {.Name = "alpha", .Version = "1.0", .State = "running"},
+        {.Name = "beta", .Version = "0.3", .State = "exited (status 1)"}};
+  });
+  EXPECT_EQ(StatusField("adapterPlugins"),
+            R"([{"name":"alpha","version":"1.0","state":"running"},)"
+            R"j({"name":"beta","version":"0.3","state":"exited (status 1)"}])j");
+
+  // A provider with nothing to list leaves the field out again.
+  server.SetAdapterPluginsProvider([] { return std::vector<AdapterPluginStatus>{}; });
+  EXPECT_EQ(StatusField("adapterPlugins"), "");
+}
+
+TEST_F(ControlServerTest, StatusRemoteLink) {
+  ControlServer& server = StartServer();
+  EXPECT_EQ(StatusField("remote"), "");
+
+  server.SetRemoteLinkProvider([](base::Time) {
+    return RemoteLinkStatus{
+        .Configured = true, .Running = true, .Authorized = true, .ConnState = "connected"};
+  });
+  EXPECT_EQ(StatusField("remote"),
+            R"({"configured":true,"running":true,"authorized":true,)"
+            R"("connState":"connected","pending":0})");
+
+  server.SetRemoteLinkProvider([](base::Time) {
+    return RemoteLinkStatus{.Configured = true, .Reason = "not paired", .Pending = 3};
+  });
+  EXPECT_EQ(StatusField("remote"),
+            R"({"configured":true,"running":false,"authorized":false,)"
+            R"("reason":"not paired","pending":3})");
+}
+
+// The cause shows in status and behind the web commands' refusal, until it is cleared.
+TEST_F(ControlServerTest, WebErrorIsReportedUntilCleared) {
+  ControlServer& server = StartServer();
+  struct Step {
+    std::string Cause;
+    std::string Field;  // status's webError; "" = absent
+    std::string Text;   // what the web commands answer
+  };
+  const Step steps[] = {
+      {"", "", "web UI not running"},
+      {"listen refused", R"("listen refused")", "web UI not running: listen refused"},
+      {"no certificate", R"("no certificate")", "web UI not running: no certificate"},
+      {"", "", "web UI not running"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Text);
+    server.SetWebError(s.Cause);
+    EXPECT_EQ(StatusField("webError"), s.Field);
+    for (const char* command :
+         {"web-issue-token", "web-issue-bootstrap-file", "web-revoke-sessions"}) {
+      EXPECT_EQ(Refusal(Request{.Command = command}), s.Text) << command;
+    }
+  }
 }
 
 TEST_F(ControlServerTest, CommandTable) {
@@ -283,6 +393,15 @@
     return plan == std::vector<uint8_t>{1, 2, 3} ? base::Error() : base::NewError("bad plan");
   });
   server.SetGenerationActivationRequester([&] { ++activations; });
+  server.SetConflictResolver([](const std::string& artifact_id,
+                                int64_t pick) -> base::Result<base::RawJSON> {
+    if (pick > 2) return std::unexpected(base::NewError("no such head"));
+    return base::RawJSON{fmt::format(R"({{"resolved":"{}","pick":{}}})", artifact_id, pick)};
+  });
+  server.SetRelayTrustAnchorReader([](const base::Context&) {
+    return base::Result<base::RawJSON>(
+        base::RawJSON{R"({"found":true,"account_id":"acc-1","blob":"AQID"})"});
+  });
   server.SetNativeRestorer([](const base::Context& ctx, const std::string& backup,
                               const std::string& agent) -> base::Result<base::RawJSON> {
     EXPECT_FALSE(ctx.Deadline().has_value());
@@ -315,6 +434,13 @@
        R"("device transition accepted")"},
       {{.Command = "device-transition-submit", .PlanBlob = {9}}, false, "bad plan"},
       {{.Command = "generation-activation-request"}, true, R"("generation activation requested")"},
+      {{.Command = "conflict-resolve", .ArtifactID = "a1", .Pick = 2},
+       true,
+       R"({"resolved":"a1","pick":2})"},
+      {{.Command = "conflict-resolve", .ArtifactID = "a1", .Pick = 3}, false, "no such head"},
+      {{.Command = "remote-trust-anchor"},
+       true,
+       R"({"found":true,"account_id":"acc-1","blob":"AQID"})"},
       {{.Command = "native-restore", .Agent = "codex", .BackupID = "b1"},
        true,
        R"({"preRestoreDir":"b1-codex","files":[]})"},
